The alpha tests for TIFF opening check only two of the four combinations of "fix half-transparent pixels" and "mix with black", and both have mixing on. They also use one tiny striped picture in the normal orientation. An opening with mixing off is therefore unchecked, and so are alpha pixels in turned, tiled, compressed or separate-plane files. Please cover all four combinations, and check them in every orientation and layout that the existing opening tests already read successfully. A mistake there would silently change the transparency of a user's photo.

AlphaRulesOnUnassociatedAlpha writes a picture of 2 x 1 pixels and opens it twice. The first case has the fix off and mixing on, and the second has both on. No case sets mix to false, so nothing here would notice if setShouldMixAlphaWithBlack(false) were ignored. The provider's interface has mixing on by default, so the case with mixing off is exactly the one that an ordinary opening does not exercise either.

The second gap is the shape of the file. That picture is written with orientation 1, no tiles and one row per strip. The tests for orientations and layouts open many other shapes, but they use smoothPicture, which is declared to produce opaque pixels. Alpha 255 makes every alpha rule a no-op, so those openings say nothing about transparency. The TIFF provider promises its alpha rules together with upright opening, and I want the two checked together.

The expected bytes follow from the cases that already pass. The half-transparent pixel is stored as 200, 100, 50, 128. With mixing it becomes 100, 50, 25, 255, and with the fix it becomes 199, 100, 50, 255. The value 199 instead of 200 shows that the fix starts from the colour 100, which is already multiplied by alpha: 100 * 255 / 128 is about 199.2. With neither rule, the pixel should therefore keep that multiplied colour and its own alpha, which gives 100, 50, 25, 128.

The fully transparent pixel, stored as 10, 20, 30, 0, becomes 0, 0, 0, 0 when neither rule applies, because its colour is multiplied by zero. Mixing turns it into opaque black, and the fix leaves it at 0, 0, 0, 0. The remaining combination is fix on with mixing off. applyAlphaRules is documented to let the fix win over mixing, so this case must give the same bytes as both settings on. Under the present lines neither combination with mixing off has any expectation, and under the new lines each has its own row in KAlphaCases.

I also add an opaque pixel, 12, 34, 56, 255, which must come through unchanged under all four combinations. It guards against a rule that touches pixels it should leave alone. The two pixels of the present test stay as they are, and so do their two expected results, so the extended table contains everything that is checked today.

The table moves out of the test because the layout checks need it too. The settings become an AlphaRules value, and open takes it as an optional last argument. Its defaults are fix off and mix on, the same values as the provider's own defaults, so callers that pass only a path and a result get the opening they get now. Both settings are applied before optimizeForMemory and before the split, in the same order as the alpha test uses today.

The alternative would be to keep building a TIFFImageProvider by hand wherever alpha matters. That would repeat the two setters, the memory step and the split in each place. Going through open also means that the alpha cases take the normal route of loadImageWithFileInfo. If no provider is made, result stays at -2, and the ASSERT_EQ on result stops before the provider is dereferenced.

For the layouts I need a picture whose orientation can be recognised from its alpha areas. alphaAreas puts the half-transparent pixel in the left quarter, the transparent one in the top quarter beside it and the opaque one in the rest. The two marked areas lie on two adjacent sides, and each of the eight orientations puts that pair on a different pair of sides, so a wrong turn or mirror cannot pass by accident. A repeating pattern would be riskier, because some periods look the same after mirroring.

The size is 700 x 530, which is larger than one 512-pixel editor tile in both directions. This matters because the editor's image is cut into such tiles, and a rule that is skipped in a later tile would be invisible in a small picture. A smaller picture would run faster, but a strip length of 530 rows, or a tile side meant to leave a partial column, would then no longer mean what the layout test intends.

The new expectAlphaRules writes these areas with a given TiffLayout, opens the file once per combination and compares the result with the expected areas turned by upright. It compares the width and the raw rgba bytes directly and does not use largestDifference. An exact comparison certainly includes the alpha byte, which is the point here, and nothing in these files is lossy: they are uncompressed or LZW. The width is checked because the byte count alone is the same before and after a quarter turn.

I call it from inside the two existing loops, next to their opaque comparison, instead of writing new loops. The set of orientations and layouts then stays in one place, and a layout added later gets its alpha check as well. The helper uses its own file name, areas.tif, so it does not overwrite the file that the surrounding test has just opened. A SCOPED_TRACE in the helper names the two settings, and a failure should thus identify both the layout and the combination.

The cost is four more openings of a picture of about 1.5 MB per layout, which I consider acceptable for tests that already decode the same size. Separate planes with unassociated alpha are the layout I would watch first, because the alpha samples then arrive apart from the colours. The rounding is not a concern there: 200, 100 and 50 multiplied by 128 / 255 give about 100.4, 50.2 and 25.1, so rounding down and rounding to nearest agree. I leave reduced openings out, because the resizer is documented to write alpha 255 and would need different expectations.

@@ -18,6 +18,44 @@
 // Folder of the Go image library's test TIFFs; the trailing slash lets a file name be appended
 // directly.
 const std::string KGoExtendedImages = "/usr/share/gocode/src/golang.org/x/image/testdata/";
+
+// The alpha settings of an opening; the defaults are the provider's own.
+struct AlphaRules {
+  bool fix = false, mix = true;
+};
+
+// One half-transparent, one fully transparent and one opaque pixel, with unassociated alpha.
+const std::vector<uint8_t> KAlphaPixels = {200, 100, 50, 128, 10, 20, 30, 0, 12, 34, 56, 255};
+
+// What an opening with these settings makes of KAlphaPixels.
+struct AlphaCase {
+  AlphaRules rules;
+  std::vector<uint8_t> expected;
+};
+
+// The colours arrive multiplied by alpha: 200 * 128 / 255 rounds down to 100, then 50 and 25.
+// Without either rule they stay so, with their alpha. Mixing makes every pixel opaque, the
+// transparent one black. The fix wins over mixing: the half-transparent pixel gets its colour back
+// (200 comes back as 199) at alpha 255, and the transparent one stays 0, 0, 0, 0.
+const std::vector<AlphaCase> KAlphaCases = {
+    {{false, false}, {100, 50, 25, 128, 0, 0, 0, 0, 12, 34, 56, 255}},
+    {{false, true}, {100, 50, 25, 255, 0, 0, 0, 255, 12, 34, 56, 255}},
+    {{true, false}, {199, 100, 50, 255, 0, 0, 0, 0, 12, 34, 56, 255}},
+    {{true, true}, {199, 100, 50, 255, 0, 0, 0, 0, 12, 34, 56, 255}}};
+
+// 700 x 530 pixels in three areas, one per pixel given: the first fills the left quarter, the
+// second the top quarter beside it, the third the rest. Every orientation shows them differently.
+Picture alphaAreas(const std::vector<uint8_t>& pixels) {
+  Picture p{700, 530, {}};
+  p.rgba.reserve(size_t(p.width) * p.height * 4);
+  for (int i = 0; i < p.height; ++i) {
+    for (int j = 0; j < p.width; ++j) {
+      const int area = j < p.width / 4 ? 0 : i < p.height / 4 ? 1 : 2;
+      p.rgba.insert(p.rgba.end(), pixels.begin() + area * 4, pixels.begin() + area * 4 + 4);
+    }
+  }
+  return p;
+}
 
 // The stored picture as the orientation tag says it is displayed.
 Picture upright(const Picture& s, int o) {
@@ -56,13 +94,31 @@
   // Leaves result at -2 when no provider could be made for the path; otherwise result is what
   // splitImage returned, 0 on success and -1 on failure. Every opening calls optimizeForMemory
   // before the split.
-  std::unique_ptr<ImageProvider> open(const std::string& path, int& result) {
+  std::unique_ptr<ImageProvider> open(const std::string& path, int& result, AlphaRules rules = {}) {
     std::unique_ptr<ImageProvider> provider = ImageProvider::loadImageWithFileInfo(FileInfo::forFile(path));
     result = -2;
     if (!provider) return nullptr;
+    provider->setShouldFixHalfTransparentPixels(rules.fix);
+    provider->setShouldMixAlphaWithBlack(rules.mix);
     provider->optimizeForMemory();
     result = provider->splitImage();
     return provider;
+  }
+
+  // Writes the alpha areas in that layout and checks what every pair of alpha settings opens.
+  void expectAlphaRules(const TiffLayout& layout) {
+    writeTiff(file("areas.tif"), alphaAreas(KAlphaPixels), layout);
+    for (const AlphaCase& c : KAlphaCases) {
+      SCOPED_TRACE("fix " + std::to_string(c.rules.fix) + ", mix " + std::to_string(c.rules.mix));
+      int result = 0;
+      auto provider = open(file("areas.tif"), result, c.rules);
+      ASSERT_EQ(result, 0);
+      const Picture tiles = readTiles(*provider->imageSplit());
+      const Picture expected = upright(alphaAreas(c.expected), layout.orientation);
+      // A quarter turn keeps the byte count, so the width is compared too.
+      EXPECT_EQ(tiles.width, expected.width);
+      EXPECT_EQ(tiles.rgba, expected.rgba);
+    }
   }
 };
 
@@ -86,6 +142,8 @@
       ASSERT_EQ(result, 0);
       // Uncompressed 8-bit pixels, so the upright tiles must match exactly.
       EXPECT_EQ(largestDifference(readTiles(*provider->imageSplit()), upright(stored, o)), 0);
+      // The same orientation and layout with unassociated alpha.
+      expectAlphaRules({o, tileSide, 100, true});
     }
   }
 }
@@ -132,6 +190,8 @@
     ASSERT_EQ(result, 0) << provider->errorString();
     // LZW is lossless, so compressed layouts must match exactly too.
     EXPECT_EQ(largestDifference(readTiles(*provider->imageSplit()), stored), 0);
+    // The same layout with unassociated alpha.
+    expectAlphaRules({1, layout.tileSide, layout.rowsPerStrip, true, layout.compression, layout.separatePlanes});
   }
 }
 
@@ -175,27 +235,15 @@
 }
 
 TEST_F(TiffOpening, AlphaRulesOnUnassociatedAlpha) {
-  // One half-transparent pixel (alpha 128) and one fully transparent pixel.
-  Picture stored{2, 1, {200, 100, 50, 128, 10, 20, 30, 0}};
-  // One row per strip with unassociated alpha.
-  writeTiff(file("alpha.tif"), stored, {1, 0, 1, true});
-  struct Case {
-    bool fix, mix;
-    std::vector<uint8_t> expected;
-  };
-  // Without the fix, mixing scales colour by alpha: 200 * 128 / 255 rounds down to 100, then 50
-  // and 25, and both pixels turn opaque, the transparent one black. With the fix the
-  // half-transparent pixel keeps its colour (200 comes back as 199) at alpha 255, and the
-  // transparent one stays 0, 0, 0, 0.
-  for (const Case& c : {Case{false, true, {100, 50, 25, 255, 0, 0, 0, 255}},
-                        Case{true, true, {199, 100, 50, 255, 0, 0, 0, 0}}}) {
+  // The three pixels side by side, one row per strip with unassociated alpha.
+  writeTiff(file("alpha.tif"), {3, 1, KAlphaPixels}, {1, 0, 1, true});
+  for (const AlphaCase& c : KAlphaCases) {
     // A fresh provider per case, since both settings are made before the split.
-    TIFFImageProvider provider(FileInfo::forFile(file("alpha.tif")));
-    provider.setShouldFixHalfTransparentPixels(c.fix);
-    provider.setShouldMixAlphaWithBlack(c.mix);
-    provider.optimizeForMemory();
-    ASSERT_EQ(provider.splitImage(), 0);
-    EXPECT_EQ(readTiles(*provider.imageSplit()).rgba, c.expected) << c.fix;
+    int result = 0;
+    auto provider = open(file("alpha.tif"), result, c.rules);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(readTiles(*provider->imageSplit()).rgba, c.expected)
+        << "fix " << c.rules.fix << ", mix " << c.rules.mix;
   }
 }
 
